On the Color Definition screen a colour code can only be given to one slot per answer. Giving the slots C8 to C15 the same colour takes eight rounds of typing a name and the same code. Let the player also answer with a range such as "C8-C15", in upper or lower case and with either end first, so that one code goes to every listed slot from one end to the other. A slot that could not be drawn with the code keeps its old one. Single names, X and the screen's texts stay as they are.

The screen asks for a variable name and then for a colour code, and the loop after the two prompts walks `kSlots` and stores the code in the slot for which `NamesSlot` returns true. `NamesSlot` wants a C in either case, followed by exactly the rest of the slot's name. As the names in the table differ, one answer reaches at most one slot. A player who wants the same colour in several slots has to type the name and the code again for each of them.

An answer that looks like a range is simply ignored today. For "C15-C30", `NamesSlot` compares "15-C30" with "15", with "30" and with the rest of every other name, and none is equal. The loop ends without storing anything and the screen asks again. That leaves the form free: no answer that works today contains a dash, so giving it a meaning changes nothing for a player who types single names.

What a range covers needs a definition, and the table supplies one. The slots are printed in table order, so a range should be a stretch of that list with both ends included. The numbers in the names would be a worse basis, because C30 comes directly after C15 and the numbers between them belong to no slot. By list position "C15-C30" is simply the last two slots, which is what the player sees on the screen. This makes the order of `kSlots` meaningful beyond layout, so the table needs a comment that says so.

I split the work into finding and selecting. `FindSlot` turns one name into a position in `kSlots`, or into an empty optional when no slot has the name. `NamedSlots` cuts the answer at the first dash, looks up both parts and returns a `std::span` over the slots between the two positions. With no dash the one position serves as both ends, so a single name is a range of length one and the loop needs no second branch. The matching rule stays in `NamesSlot`, which now takes a `std::string_view` because it is also handed pieces of the answer. Each end therefore follows the rule a single name always had: "c8-C15" is accepted, while "C08-C15" and "C8 - C15" are not.

I considered expanding the range inside the loop, with a flag that switches on at the first end and off at the second. That needs less new code, but it stores codes before it knows whether the second name exists, so "C1-C99" would fill everything from C1 to the end of the list. Resolving both ends first means that a mistyped end selects nothing, just as a mistyped single name does.

The order of the two ends should not matter to the player, so `std::minmax` sorts the positions and "C30-C15" means the same as "C15-C30". An answer with two dashes, such as "C0-C1-C2", is cut at the first one; the remainder "C1-C2" is no slot's name, so nothing is selected. A missing end, as in "C8-" or "-C8", gives an empty name, which `NamesSlot` already rejects. The X test returns before the slots are looked up, so leaving the screen works as before.

A range can mix slots of different kinds: C0 and C1 are drawn as backgrounds, while nothing draws with C2. A code may therefore suit some of them and not others. I keep the `CanBeDrawn` check per slot instead of refusing the whole range. The rule that a slot never receives a code it cannot be drawn with is a rule about single slots, and it holds unchanged this way. Refusing everything because of one slot would force the player back to single names, and the screen has no message that would explain the refusal. The list is printed again after each answer, so the player sees which slots took the code.

Take the answer "C0-C2" with code 4. Under the present loop "0-C2" matches no name and the three slots keep their codes. With the new lookup the dash is at index 2, the ends resolve to positions 0 and 2, and `subspan` is asked for three slots starting at 0, so C0, C1 and C2 all become 4. The answer "C1" with code 4 resolves to position 1 twice and yields one slot, exactly as today.

One risk grows a little. A wide range can give text and background the same colour in a single answer, which makes the text unreadable. Single answers can already lead there step by step, and the prompts still accept input, so I add no guard. I also leave the printed texts alone, because tests of this screen probably compare them. Telling the player about ranges is then a matter for the instructions.

Tests should pin down a plain range, the same range with its ends swapped and in lower case, and "C15-C30" changing exactly two slots. They should also check that an unknown end changes nothing, and that a range with a code too high for a background leaves C0 and C1 alone while C2 takes it. I expect `InputLine` to hand the dash through like any other character, but that still has to be checked.

@@ -1,7 +1,14 @@
-// The Color Definition screen: the seventeen colour slots by name. A code the slot could not
-// be drawn with is not stored, so no later screen stops the game over it; a slot that nothing
-// draws takes any code.
+// The Color Definition screen: the seventeen colour slots by name, one at a time or a range
+// of them ("C8-C15") with one code. A code a slot could not be drawn with is not stored in
+// it, so no later screen stops the game over it; a slot that nothing draws takes any code.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/setting_line.h"
 #include "frontend/game.h"
@@ -21,6 +28,7 @@
   DrawnAs drawn_as;
 };
 
+// In the order the screen lists them, which is also the order a range of names follows.
 constexpr ColourSlot kSlots[] = {
     {"C0", " C0  = ", &ColourTable::C0, kBackground},
     {"C1", " C1  = ", &ColourTable::C1, kBackground},
@@ -42,6 +50,9 @@
 };
 constexpr int kFirstListRow = 4;
 
+// Stands between the two names of a range, as in "C8-C15". No slot's name contains it.
+constexpr char kRangeMark = '-';
+
 constexpr DrawStep kHeadings[] = {
     {&ColourTable::C11, &ColourTable::C0, 1, 29, " System Configuration "},
     {&ColourTable::C11, &ColourTable::C0, 2, 29, "   Color Definition   "},
@@ -54,9 +65,30 @@
 };
 
 // "C10" or "c10", exactly: no blanks, no leading zeros.
-bool NamesSlot(const std::string& answer, const ColourSlot& slot) {
+bool NamesSlot(std::string_view answer, const ColourSlot& slot) {
   return !answer.empty() && (answer[0] == 'C' || answer[0] == 'c') &&
          answer.substr(1) == slot.name + 1;
+}
+
+// The position in the list of the slot with this name; empty when no slot has it.
+std::optional<std::size_t> FindSlot(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (NamesSlot(name, kSlots[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The slots an answer names: one by its own name, or a range by the names of its two ends,
+// which come in either order and both belong to it. A name that no slot has, at either end,
+// leaves no slots at all.
+std::span<const ColourSlot> NamedSlots(std::string_view answer) {
+  const std::size_t mark = answer.find(kRangeMark);
+  const std::optional<std::size_t> one_end = FindSlot(answer.substr(0, mark));
+  const std::optional<std::size_t> other_end =
+      mark == std::string_view::npos ? one_end : FindSlot(answer.substr(mark + 1));
+  if (!one_end || !other_end) return {};
+  const auto [first, last] = std::minmax(*one_end, *other_end);
+  return std::span(kSlots).subspan(first, last - first + 1);
 }
 
 // As the console will round it: to the nearest whole number, a half to the even one.
@@ -87,8 +119,9 @@
     console.Locate(9, 40, 0);
     const float code = console.InputNumber(" New Color Code: ");
     if (name == "X" || name == "x") return Screen::kSystemConfiguration;
-    for (const ColourSlot& s : kSlots) {
-      if (NamesSlot(name, s) && CanBeDrawn(code, s)) colours.*s.slot = code;
+    // Checked slot by slot: within a range, a slot the code does not suit keeps its old one.
+    for (const ColourSlot& s : NamedSlots(name)) {
+      if (CanBeDrawn(code, s)) colours.*s.slot = code;
     }
   }
 }
